When someone comments on a pull request, the `issue_comment` wakeup event carries the number, title, user and comment text, but leaves `branch` empty even if the payload includes the pull request's head branch. A listener then has to look up which branch to work on. Please fill in `branch` for such comments. A comment whose payload has no readable head branch must still be delivered as today.

`commentEvent` asks `numberedEvent` for three texts: `issue.title`, `comment.user.login` and `comment.body`. It returns that result directly, so nothing from the payload ever reaches `branch`. The pull request closed event does fill that field, from `pull_request.head.ref`, and the run code looks up the same path inside a run's own payload. A comment on a pull request is therefore the odd one out, although a slot woken by it probably needs the branch just as much.

The simplest-looking step would be a fourth pair in the text list, with `pull_request.head.ref` mapped to `branch`. That is wrong here, because the listed texts are required: a comment on a plain issue has no `pull_request` member, so it would be refused with "missing member pull_request.head.ref". The branch has to be an extra that is read after the required members have succeeded. The end of `headBranchOf` already reads it that way: it looks up the path with `memberAt` and returns an empty string when the member is absent or not a string. I move that lookup into a small function, `pullRequestHeadRef`, which both places call, so the path and the tolerance for bad values are not written twice.

Take a comment payload with `issue.number` 7, valid texts and `pull_request.head.ref` set to "fix-login". At present the event has `issue` 7 and an empty `branch`; with the new lines `branch` is "fix-login" and the other fields are unchanged. If the same payload has the number 5 as its `ref`, `branch` is empty both before and after, and the event is still produced. The same holds when `pull_request` is missing or null. I don't consult any separate flag saying whether the issue is a pull request, since the presence of the branch already answers the only question that matters here. Whether every server version sends `pull_request` with a comment still has to be checked; where it is absent, the result is simply today's event.

The visible effect is limited to the relay event. Its record already has a `branch` member, and `wakeupEventJson` leaves empty texts out, so a comment on a plain issue serialises as before, while a pull request comment with a readable branch gains that one member. Listeners already know `branch` from the other events, so no format has to grow. For runs, `headBranchOf` still parses the embedded text first and returns an empty string if that fails; only its final lookup moves. The returned string is still a copy, so it safely outlives the parsed document.

Tests should pin down a comment with a head branch, one without `pull_request`, and one whose `ref` is not a string, the last two giving an empty `branch` rather than an error. A comment that has a branch but lacks `comment.body` should still fail for the missing body, because the optional read must not hide a required one. An existing run case with a pull request payload would confirm that the shared lookup gives the same branch as before.

@@ -111,11 +111,25 @@
   return e;
 }
 
+// The head branch of the pull request a payload describes; empty when it
+// describes none or the branch is not text.
+std::string pullRequestHeadRef(const Json &payload) {
+  // For events that are worth delivering without a branch. Where the branch is required, it is
+  // read with the need helpers instead, which report it as missing.
+  const Json *ref = memberAt(payload, "pull_request.head.ref");
+  if (ref == nullptr || !ref->is_string()) return {};
+  return ref->get<std::string>();
+}
+
 Result<slot::wakeupEvent> commentEvent(const Json &p) {
-  return numberedEvent(p, "issue_comment", "issue.number",
-                       {{"issue.title", &slot::wakeupEvent::title},
-                        {"comment.user.login", &slot::wakeupEvent::user},
-                        {"comment.body", &slot::wakeupEvent::comment}});
+  QUARN_TRY(e, numberedEvent(p, "issue_comment", "issue.number",
+                             {{"issue.title", &slot::wakeupEvent::title},
+                              {"comment.user.login", &slot::wakeupEvent::user},
+                              {"comment.body", &slot::wakeupEvent::comment}}));
+  // Comments on issues and on pull requests arrive under the same event name; only the latter can
+  // name a branch, so its absence is no error.
+  e.branch = pullRequestHeadRef(p);
+  return e;
 }
 
 Result<slot::wakeupEvent> pullRequestClosedEvent(const Json &p) {
@@ -157,9 +171,7 @@
   // as a copy because this second document ends with the function.
   auto payload = parseJson(text->get_ref<const std::string &>());
   if (!payload) return {};
-  const Json *ref = memberAt(*payload, "pull_request.head.ref");
-  if (ref == nullptr || !ref->is_string()) return {};
-  return ref->get<std::string>();
+  return pullRequestHeadRef(*payload);
 }
 
 Result<slot::wakeupEvent> actionRunEvent(const Json &p) {
